The tests that run against the real port lines change process-wide settings and put them back in their last statements. A failed ASSERT skips those statements, so later tests inherit a missing device path, or a held-line writer that refers to a variable which no longer exists. Make these tests leave the layer clean however they end.

Please also cover two situations from the layer's contract. When two parallel ports are missing, each should be told once under its own device. When the program releases a COM port it held, the next write should go to that port's tty.

The port layer is one process-wide object, and the tests that use the real lines reconfigure it through setParallelDevice, setSerialDevice and setHeldLineWriter. At present each test undoes its own changes in its last statements. The missing-device test ends with closeDriver and setParallelDevice(0, ""), and the modem-control test ends with closeDriver, setHeldLineWriter(nullptr) and setSerialDevice(2, ""). That works only when execution reaches those statements.

Execution does not always get there. Both tests contain ASSERT_GT(openDriver(), 0) after the settings are changed, and a failed ASSERT in googletest returns from the test body at once. Everything after it is skipped, including the cleanup. The comment at the top says that each such test restores the state at its end, which is true only for a test that passes its assertions.

The modem-control test has the worse version of this problem. Its writer is a lambda that captures by reference, and it appends to held, a vector local to the test body. Suppose openDriver returns 0. Under the present lines the body returns, held is destroyed, and the layer still stores the writer. A later test that opens the layer and writes 0x3FC would call that writer for COM 1, and it would push into a destroyed vector. One honest failure could then become a crash in an unrelated test.

With the same input under the new lines, the ASSERT still fails and the body still returns, but googletest then runs TearDown on the fixture. TearDown closes the layer, removes the writer and restores the default paths. The recorded strings live in the fixture member held_, which outlives the test body and is destroyed only after TearDown. No later test can therefore reach a dead object through the layer.

A fixture suits this better than a scope guard in each test. The set of things to undo is the same for all of these tests, and with guards a new test would still have to remember to declare one. TearDown resets parallel units 0 to 3 and COM ports 1 to 4, which are all the ports the layer knows, rather than tracking what a particular test changed. An empty path means the default device, so resetting a port that was never changed is harmless. SetUp takes over the useLines(nullptr) call that each test makes at its start.

The fixture has to derive from ::testing::Test with the leading colons. The pseudo-terminal helper lives in zol::testing, and the modem-control test already refers to it as testing::PtyPair from inside zol::portio. An unqualified testing::Test would be looked up in that inner namespace and would not compile.

TearDown also calls takeNotices and discards the result. Notices are queued in the layer until somebody takes them, so a test that stops early, or one that ends with a read from a missing device, could otherwise leave a message for the next test that counts notices. A read may or may not queue one. The tests need not decide that, because the queue is emptied either way.

In the modem-control test I keep the explicit closeDriver. The PtyPair is a local variable, so it is destroyed when the body returns, before TearDown runs. Closing the layer inside the body keeps the present order, where the tty is let go while the pair still exists. The second closeDriver in TearDown then finds the layer already closed, which should be harmless, since its contract is only that every device is let go and the handle is 0 afterwards.

The present writer claims COM 1 and nothing else, through a fixed comparison. I move it into a holdCom helper that compares against heldCom_, so a test can choose the port and can also release it while the layer stays open. The modem-control test calls holdCom(1) and keeps its expectation unchanged: writes of 1, 0 and 3 to 0x3FC still record "1 DTR", "1" and "1 DTR RTS".

Releasing a port is the first missing case. The contract says that the writer answers false when it does not hold a COM port, so that the layer opens the tty itself. A keyer that gives up its port during a session depends on that answer being asked for again. I point COM 3 at a path that does not exist, which makes the route of each write observable. While the port is held, a write of 2 to 0x3EC records "3 RTS", queues no notice and drops nothing. After heldCom_ becomes 0, writes of 1 and 0 leave held_ as it was, queue one notice and give a dropped count of 2. I do not assert the notice's wording for a serial port, because the contract promises only that it is told once.

The second missing case is two absent parallel ports. The documented rule is that a device that cannot be opened is told once for all of its port's registers, and a mistake there could let one missing port silence another. I use units 1 and 3 with different paths and write 0x278, then 0x2BC, then 0x27A. The third write returns to unit 1 after unit 3 has been told, so it must not add a third notice. The test expects two notices, in order, each naming its own path, and one dropped write at each of the three addresses.

That test also reads 0x279, the status register of the missing unit 1, and expects 0, because getPortByte is documented to answer 0 when the address reaches nothing. Both new tests avoid the addresses that the existing device tests write. I still have to check exactly when the layer forgets that an address is dead, and with separate addresses the result does not depend on it.

The opening comment has to change as well, since restoration is now the fixture's job and not the job of each test. I also include string and vector directly, because the fixture declares a member of those types. The existing expectations stay in place, and the behaviour of the layer itself is not affected, since this only concerns its tests.

@@ -1,12 +1,15 @@
 /*
  * Exercises the port layer in two ways. One is through RecordingLines, which the layer uses while
  * one lives; the other is through the device lines, selected with useLines(nullptr) and pointed at
- * a missing file or a pseudo-terminal. The layer is one process-wide object, so each test that
- * sets device paths or the held writer restores them at its end.
+ * a missing file or a pseudo-terminal. The layer is one process-wide object, so the fixture of the
+ * device-line tests restores the device paths and the held writer after each of them, also when a
+ * failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/portio/portio.h"
 #include "platform/portio/recording_lines.h"
@@ -87,8 +90,34 @@
 
 // The real lines: a parallel port whose device is missing, a register no port has, and
 // the modem lines of a serial port that the program holds or opens itself.
-TEST(DeviceLinesTest, MissingDevicesAndUnmappedAddressesAreToldNotFatal) {
-  useLines(nullptr);
+class DeviceLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { useLines(nullptr); }
+
+  // Runs after a failed ASSERT too, so no test sees the devices or the writer of another.
+  void TearDown() override {
+    closeDriver();
+    setHeldLineWriter(nullptr);
+    for (int unit = 0; unit <= 3; ++unit) setParallelDevice(unit, "");
+    for (int com = 1; com <= 4; ++com) setSerialDevice(com, "");
+    takeNotices();  // a notice left untaken must not count in the next test
+  }
+
+  // Claims one COM port, as the keyer does; any other COM falls through to the tty.
+  void holdCom(int com) {
+    heldCom_ = com;
+    setHeldLineWriter([this](int asked, bool dtr, bool rts) {
+      if (asked != heldCom_) return false;
+      held_.push_back(std::to_string(asked) + (dtr ? " DTR" : "") + (rts ? " RTS" : ""));
+      return true;
+    });
+  }
+
+  int heldCom_ = 0;  // 0 while no port is held
+  std::vector<std::string> held_;
+};
+
+TEST_F(DeviceLinesTest, MissingDevicesAndUnmappedAddressesAreToldNotFatal) {
   setParallelDevice(0, "/nonexistent/parport0");
   ASSERT_GT(openDriver(), 0);
   setPortByte(0x378, 1);
@@ -103,26 +132,35 @@
   // is dead in its own right, though its notice was shared.
   EXPECT_EQ(droppedWrites(0x378), 2u);
   EXPECT_EQ(droppedWrites(0x37A), 1u);
-  closeDriver();
-  setParallelDevice(0, "");
 }
 
-TEST(DeviceLinesTest, ModemControlGoesToTheHeldPortOrTheTty) {
+TEST_F(DeviceLinesTest, EachMissingPortIsToldOnceUnderItsOwnDevice) {
+  setParallelDevice(1, "/nonexistent/parport1");
+  setParallelDevice(3, "/nonexistent/parport3");
+  ASSERT_GT(openDriver(), 0);
+  setPortByte(0x278, 1);
+  setPortByte(0x2BC, 1);
+  setPortByte(0x27A, 2);  // unit 1 again, after unit 3 was told: no third notice
+  const auto notices = takeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[0].find("/nonexistent/parport1"), std::string::npos);
+  EXPECT_NE(notices[1].find("/nonexistent/parport3"), std::string::npos);
+  EXPECT_EQ(droppedWrites(0x278), 1u);
+  EXPECT_EQ(droppedWrites(0x2BC), 1u);
+  EXPECT_EQ(droppedWrites(0x27A), 1u);
+  // The status register of a missing port reads as 0.
+  EXPECT_EQ(getPortByte(0x279), 0);
+}
+
+TEST_F(DeviceLinesTest, ModemControlGoesToTheHeldPortOrTheTty) {
   testing::PtyPair pty;
-  useLines(nullptr);
   setSerialDevice(2, pty.devicePath());
-  std::vector<std::string> held;
-  // Only COM1 is claimed; any other COM falls through to the tty.
-  setHeldLineWriter([&](int com, bool dtr, bool rts) {
-    if (com != 1) return false;
-    held.push_back(std::to_string(com) + (dtr ? " DTR" : "") + (rts ? " RTS" : ""));
-    return true;
-  });
+  holdCom(1);
   ASSERT_GT(openDriver(), 0);
   setPortByte(0x3FC, 1);  // COM1 is held: its writer sets the lines
   setPortByte(0x3FC, 0);
   setPortByte(0x3FC, 3);
-  EXPECT_EQ(held, (std::vector<std::string>{"1 DTR", "1", "1 DTR RTS"}));
+  EXPECT_EQ(held_, (std::vector<std::string>{"1 DTR", "1", "1 DTR RTS"}));
   // The layer answers the last modem-control byte from memory.
   EXPECT_EQ(getPortByte(0x3FC), 3);
   setPortByte(0x2FC, 1);  // COM2 is opened by the layer (a pty takes the lines without effect)
@@ -130,8 +168,24 @@
   // no notice is queued.
   EXPECT_TRUE(takeNotices().empty());
   closeDriver();
-  setHeldLineWriter(nullptr);
-  setSerialDevice(2, "");
+}
+
+TEST_F(DeviceLinesTest, AReleasedComPortGoesBackToItsTty) {
+  // The tty is missing, so a write that goes to it shows as a notice and a dropped write.
+  setSerialDevice(3, "/nonexistent/ttyS2");
+  holdCom(3);
+  ASSERT_GT(openDriver(), 0);
+  setPortByte(0x3EC, 2);
+  EXPECT_EQ(held_, (std::vector<std::string>{"3 RTS"}));
+  EXPECT_TRUE(takeNotices().empty());
+  EXPECT_EQ(droppedWrites(0x3EC), 0u);
+
+  heldCom_ = 0;  // the program lets the port go while the layer stays open
+  setPortByte(0x3EC, 1);
+  setPortByte(0x3EC, 0);
+  EXPECT_EQ(held_, (std::vector<std::string>{"3 RTS"}));
+  EXPECT_EQ(takeNotices().size(), 1u);
+  EXPECT_EQ(droppedWrites(0x3EC), 2u);
 }
 
 }  // namespace
